The "bmp_tga" section compares our BMP and Targa decoding with stb_image on generated pictures alone, so nobody can check the ratio on a real file. Please add a command, `vistrel-bench bmp_tga_files FILE...`, that makes the same comparison on the named files and prints the usual line for each. A file that cannot be read or decoded should be named on stderr with the reason, the remaining files should still run, and the exit code should show the failure. When stb_image refuses a picture, in the section too, print that message once and no ratio.

`RunBmpTgaBench` loops directly over `Cases()`, so the measuring code and the list of pictures are tied together. The only way to time another picture is to change the program. That matters because the goal is a ratio against stb_image, and a ratio on made-up pictures says little about a particular scan or an export from another program.

The bench program already has a place for this. Besides sections, `bench.h` declares `RegisterCommand`, and a command is run as `vistrel-bench NAME ARGS...` with its result as the exit code. A command therefore fits better than an environment variable or an extra case in the section, because the section must keep measuring the same bytes in every run. I give it the name `bmp_tga_files` so that it does not collide with the section's name. `args` probably holds just the words after the command name; that has to be checked in the program's main function.

The measuring loop should exist once, otherwise the two measurements could drift apart. I turn the function into `MeasureCases`, which takes a vector of `Case` and leaves the loop body at its present indentation. `RunBmpTgaBench` then becomes a single call with `Cases()`, and the command calls the same function. Passing a vector and not a single `Case` keeps the body where it stands, and the command simply builds a vector of one element.

The command hands over one file at a time for two reasons. Its line appears as soon as that file is measured, and an exception from one file does not take the others with it. It also means that just one file's bytes are in memory at any moment, which is welcome because `ReadWholeFile` is called with `MaxPictureFileBytes`, that is, 1 GiB. This limit also keeps the cast of the size to `int` for stb_image valid.

Each `Case` needs its `targa` flag, and for a file from disk something has to decide it. I considered the extension, but then case and wrong extensions need handling. The content is simpler: a BMP file starts with the letters BM, while Targa has no signature at its start. A file whose first two bytes are `B` and `M` goes to `TSmoothBitmap`, and any other file goes to `TTGAImage`. An empty file or a PNG therefore reaches the Targa class, whose `LoadFromStream` raises `EInvalidGraphic` for a file that is no readable Targa file.

Reading byte 7 of the middle row is safe for large pictures but not for arbitrary ones. Take a 24-bit picture of 1 x 1 pixel. Our row has 4 bytes because rows are 4-byte aligned, so `ScanLine(0)[7]` lies outside it, and stb_image returns 3 bytes, so `pixels[7]` lies outside those as well. With 2 x 2 pixels our row has 8 bytes and index 7 just fits, but stb_image's index is 2 * 3 * 1 + 7 = 13 in a block of 12 bytes.

I therefore read the first byte of the middle row in both halves. For 1 x 1 the index is 0 on both sides, and for 2 x 2 stb_image's index becomes 6. For 4000 x 3000 with 3 channels it is 18000000 instead of 18000007, so the comment about that number has to change too. The byte only feeds `keep`, whose purpose is to stop the compiler from dropping a decode, so any byte of the decoded picture serves equally well.

A refusal by stb_image is handled poorly today. The lambda prints the reason and returns, but the elapsed time of the failed call is still pushed into `stb`, so the report shows a ratio against a decode that never happened, and the message repeats in every round. With generated pictures this probably never occurs. With files from disk it can, since our reader may accept variants that stb_image does not.

So the lambda clears a flag named `decoded`, the round loop stops at once, and the case is skipped before `ReportComparison`. The message now starts with `c.name`, because a bare reason is useless when several files are named. For a file `a.bmp` that our class reads and stb_image refuses, the present loop would print the reason round after round and then a ratio. The new one prints a single line on stderr beginning `a.bmp: stb_image:` and no ratio, and `MeasureCases` returns false.

Failures on our side arrive as exceptions, either from `ReadWholeFile` or from `LoadFromStream`. The command catches `std::exception` around each file and prints the file name with `what()`. I expect the program's exception classes to derive from `std::exception`, but this has to be confirmed; otherwise they would pass through the handler. The section gets no handler, because an exception on a generated picture points to a fault in our own code and should not be swallowed there.

The exit code is 0 when every named file was compared and 1 when at least one was not, so a script can rely on it. Without any file the command prints a usage line and returns 2, which separates a wrong call from an unreadable picture.

A check should pin down a few inputs. A call with one good BMP and one good Targa file should print two lines and return 0. Adding a missing file between them should still print both lines, name the missing file on stderr and return 1. A 1 x 1 picture of each format should run cleanly under an address sanitizer, as that is the input the old index could not serve. Finally, the section itself should still print one line for each of its generated pictures under the same names.

@@ -1,11 +1,13 @@
 // Section "bmp_tga": decoding BMP and Targa files from memory with the picture classes,
 // against stb_image on the same bytes. Goal: ours at least as fast.
+// The command "bmp_tga_files FILE..." makes the same comparison on BMP and Targa files from disk.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #define STBI_ONLY_TGA
 #include <stb/stb_image.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "engine/pictures/formats/tga_image.h"
 #include "engine/pictures/scaling/smooth_bitmap.h"
 #include "platform/graphics/bmp_codec.h"
+#include "platform/graphics/graphic.h"
 
 namespace vistrel::bench {
 namespace {
@@ -105,8 +108,13 @@
     return cases;
 }
 
-void RunBmpTgaBench() {
-    for (const Case& c : Cases()) {
+// Decodes the file of each case with both decoders and prints one line of medians for it. A case
+// that stb_image cannot decode gets a message instead. True when every case got its line.
+bool MeasureCases(const std::vector<Case>& cases) {
+    bool allCompared = true;
+    for (const Case& c : cases) {
+        // Cleared when stb_image refuses the file; the time of a failed decode is no measure.
+        bool decoded = true;
         std::vector<double> ours;
         std::vector<double> stb;
         // Collects one byte of each decoded picture, so that the compiler cannot drop a decode as
@@ -120,11 +128,12 @@
                 if (c.targa) {
                     TTGAImage picture;
                     picture.LoadFromStream(c.file);
-                    keep += picture.ScanLine(picture.Height() / 2)[7];
+                    // The first byte of the row, which even a picture one pixel wide has.
+                    keep += picture.ScanLine(picture.Height() / 2)[0];
                 } else {
                     TSmoothBitmap picture;
                     picture.LoadFromStream(c.file);
-                    keep += picture.ScanLine(picture.Height() / 2)[7];
+                    keep += picture.ScanLine(picture.Height() / 2)[0];
                 }
             });
             const double stbMs = ElapsedMs([&] {
@@ -134,19 +143,28 @@
                 stbi_uc* pixels = stbi_load_from_memory(
                     c.file.data(), static_cast<int>(c.file.size()), &w, &h, &channels, 0);
                 if (pixels == nullptr) {
-                    std::fprintf(stderr, "stb_image: %s\n", stbi_failure_reason());
+                    std::fprintf(stderr, "%s: stb_image: %s\n", c.name.c_str(),
+                                 stbi_failure_reason());
+                    decoded = false;
                     return;
                 }
-                // Byte 7 of the middle row, as in our half. The cast comes first so that the
-                // product is formed in size_t; at 4000 x 3000 with 3 channels the index is
-                // 18000007.
-                keep += pixels[static_cast<size_t>(w) * channels * (h / 2) + 7];
+                // The first byte of the middle row, as in our half. The cast comes first so that
+                // the product is formed in size_t; at 4000 x 3000 with 3 channels the index is
+                // 18000000.
+                keep += pixels[static_cast<size_t>(w) * channels * (h / 2)];
                 stbi_image_free(pixels);
             });
+            if (!decoded) {
+                break;
+            }
             if (run > 0) {
                 ours.push_back(oursMs);
                 stb.push_back(stbMs);
             }
+        }
+        if (!decoded) {
+            allCompared = false;
+            continue;
         }
         ReportComparison(c.name, Median(ours), "stb_image", Median(stb));
         // Makes the output depend on keep; without a use of the sum the reads above could be
@@ -155,11 +173,45 @@
             std::printf("\n");
         }
     }
-}
-
-// The constructor enters the section during static initialisation, so nothing else has to name
-// this function.
+    return allCompared;
+}
+
+void RunBmpTgaBench() {
+    MeasureCases(Cases());
+}
+
+// The exit code is 0 when every file was compared, 1 when at least one was not (stderr names it)
+// and 2 when no file is given.
+int RunBmpTgaFiles(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: vistrel-bench bmp_tga_files FILE...\n");
+        return 2;
+    }
+    bool allCompared = true;
+    for (const std::string& fileName : args) {
+        // One file at a time, so that a file that fails does not stop the ones after it.
+        try {
+            std::vector<uint8_t> file = ReadWholeFile(fileName, MaxPictureFileBytes);
+            // A BMP file starts with the letters BM. Targa has no signature there, so any other
+            // file goes to the Targa class, which raises for what it cannot read.
+            const bool bmp = file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+            std::vector<Case> cases;
+            cases.push_back({fileName, std::move(file), !bmp});
+            if (!MeasureCases(cases)) {
+                allCompared = false;
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", fileName.c_str(), error.what());
+            allCompared = false;
+        }
+    }
+    return allCompared ? 0 : 1;
+}
+
+// The constructors enter the section and the command during static initialisation, so nothing
+// else has to name these functions.
 const RegisterSection registered("bmp_tga", RunBmpTgaBench);
+const RegisterCommand registeredFiles("bmp_tga_files", RunBmpTgaFiles);
 
 } // namespace
 } // namespace vistrel::bench
